The test for a refused tax id says that nothing changes, yet it runs only on a sale without a customer. A refusal that wiped the customer already on the sale would still pass.

Cover a sale that already has a customer too: after an invalid tax id, the chosen record, its tax id and what the ticket shows must be as they were. Also cover leaving the customer page without a choice, which must keep that same customer and send no entity read or tax id write. Cashiers would otherwise lose a customer through a slip without any test noticing.

`invalidTaxIdChangesNothing` starts a workspace, applies an id whose check digit is wrong, and then checks that `vat` is empty and that no `customer` is held. Both are the values of a sale that never had a customer. The assertions therefore show that the refused id was not stored, but they cannot show that the refusal left existing data alone.

Take the id 123456788. The comment above the test works out why it is refused: the weighted sum is 156, the remainder is 2 and the check digit should be 9. Suppose the workspace handled this refusal by forgetting the customer first. With the present lines, `vat` goes from empty to empty and `customer` from none to none, so the test passes. If the sale starts with C0001 and tax id 123456789, the same mistake gives an empty `vat` where 123456789 is expected, and the test fails.

So the starting state has to become an input of the test. A boolean column `chosen` with two rows fits, because the steps and the expected notice are the same in both. The row without a customer keeps its present expectations exactly: an empty `vat` and no record. The other row expects 123456789 and a record. The final check that no named service call leaves applies to both.

The second row needs a sale with a customer already written to its ticket. `chosenCustomerGetsTheRecordEmail` performs those steps inline: it sets the page's answer, calls `selectEntity` and waits until the workspace is idle. I move them into `startedWithCustomer`, which returns nothing if the workspace does not start, the choice fails or the workspace stays busy. The `QVERIFY(workspace)` in the caller then still stops the test, and the e-mail test can use the helper without giving up its assertions on the record and the single `Entity.Read`.

I considered calling `setCustomer` directly, which would be shorter. It attaches a customer to the sale, but by its description it says nothing about the ticket, so `ticketEntity` and `ticketVat` would probably stay empty and half of the comparison would be pointless. Going through the customer page gives the state a cashier really has.

To compare before and after, I copy the `ClassicTicketCustomer` once the workspace is ready and check four fields: the record, `vat`, `ticketVat` and `ticketEntity`. Comparing the whole structure in one go would need an equality operator that I would have to check for, and a failure would not say which part moved. The record is held as an optional, so I compare it with `QVERIFY` and `==`; `PosEntitySearchResult` can already be compared, since other tests pass it to `QCOMPARE`.

A snapshot alone can hide a bad start, because two equal empty states also match. That is why the invalid id test keeps explicit expectations for `vat` and for the presence of a record beside the snapshot. In the new test for the customer page I check that `before` holds a record before anything else happens.

Leaving the customer page is the other way a cashier can back out. The scripted pages accept an empty answer for the customer, which stands for a page closed without a choice. The page is opened once while the sale gets its customer, so `customerSearches` must be 2 after the second visit. That count proves the page really opened again and that the test does not pass merely because nothing ran.

Requests need some care. Choosing the customer sends its own `Entity.Read` and writes the ticket, so both tests clear the recorded requests after the set-up and before the step they examine. The comment in the invalid id test speaks only of start-up requests, so it has to mention everything sent so far. For the dismissed page I check just `Pos.Vat` and `Entity.Read`, because those are the calls that a choice would cause, and article pictures may still be loading.

I expect the program to pass as it stands. The comment on the refused id says the check digit is computed before anything is stored or sent, and `selectEntity` is described as the search followed by the chosen customer's tax id, so without a choice there is probably nothing to apply. The implementation of that last path still has to be checked by running the test. The include for `ClassicTicketCustomer` becomes explicit because the test now names the type itself.

@@ -9,6 +9,7 @@
 #include "core/texts/pos_text.h"
 #include "platform/ui/snack_bar.h"
 #include "pos/sale/classic_pos_screen.h"
+#include "pos/sale/classic_ticket_customer.h"
 #include "pos/sale/classic_workspace.h"
 #include "pos/sale/close/classic_close_read_back.h"
 #include "pos/sale/close/classic_sale_close.h"
@@ -80,6 +81,33 @@
         QVERIFY(awaitTask(workspace.customer().applyCustomerVat(vat, std::nullopt)).ok());
     }
 
+    // A started workspace whose sale already has a customer of the sample, chosen from a row
+    // without its e-mail, and is idle again; nothing when it did not get that far.
+    static std::unique_ptr<ClassicWorkspace> startedWithCustomer(CloseSaleBackend &sale, ScriptedClosePages &pages)
+    {
+        pages.answerCustomer(
+            PosEntitySearchResult{QStringLiteral("C0001"), QStringLiteral("Ana Martins"), QStringLiteral("123456789"), QString()});
+        auto workspace = startedCloseWorkspace(sale, pages);
+        if (!workspace) {
+            return nullptr;
+        }
+        selectEntity(*workspace);
+        if (QTest::currentTestFailed() || !KivoTest::waitFor([&] { return !workspace->isBusy(); })) {
+            return nullptr;
+        }
+        return workspace;
+    }
+
+    // Field by field, so that a failure names the part of the customer that changed.
+    static void verifyCustomerKept(ClassicWorkspace &workspace, const ClassicTicketCustomer &before)
+    {
+        const ClassicTicketCustomer &now = workspace.customer().customer();
+        QVERIFY(now.customer == before.customer);
+        QCOMPARE(now.vat, before.vat);
+        QCOMPARE(now.ticketVat, before.ticketVat);
+        QCOMPARE(now.ticketEntity, before.ticketEntity);
+    }
+
     static QString field(const FakeBackend::Request &request, const char *name)
     {
         return request.field(QString::fromLatin1(name));
@@ -94,18 +122,28 @@
 
     // The check digit is computed before anything is stored or sent. For 12345678 the weights 9
     // down to 2 give 156; 156 mod 11 is 2 and 11 − 2 is 9, so an id ending in 8 is refused.
+    // A customer already on the sale must outlive the refusal.
+    void invalidTaxIdChangesNothing_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("no customer yet") << false;
+        QTest::newRow("a customer on the ticket") << true;
+    }
     void invalidTaxIdChangesNothing()
     {
-        CloseSaleBackend sale;
-        ScriptedClosePages pages;
-        auto workspace = startedCloseWorkspace(sale, pages);
-        QVERIFY(workspace);
-        // Drops the requests of the start-up, which would otherwise be counted against the tax id.
+        QFETCH(bool, chosen);
+        CloseSaleBackend sale;
+        ScriptedClosePages pages;
+        auto workspace = chosen ? startedWithCustomer(sale, pages) : startedCloseWorkspace(sale, pages);
+        QVERIFY(workspace);
+        const ClassicTicketCustomer before = workspace->customer().customer();
+        // Drops the requests sent so far, which would otherwise be counted against the tax id.
         sale.backend.clearRequests();
         applyVat(*workspace, QStringLiteral("123456788")); // check digit should be 9
         QCOMPARE(pages.notices(), QStringList{QStringLiteral("NIF inválido.")});
-        QCOMPARE(workspace->customer().customer().vat, QString());
-        QVERIFY(!workspace->customer().customer().customer);
+        QCOMPARE(workspace->customer().customer().vat, chosen ? QStringLiteral("123456789") : QString());
+        QCOMPARE(workspace->customer().customer().customer.has_value(), chosen);
+        verifyCustomerKept(*workspace, before);
         // Article pictures may still be loading; no request went to the service.
         QStringList actions = sale.actions();
         // A picture request has no action name and is listed as an empty string; what is left
@@ -170,19 +208,35 @@
     {
         CloseSaleBackend sale;
         ScriptedClosePages pages;
-        auto workspace = startedCloseWorkspace(sale, pages);
-        QVERIFY(workspace);
-        // A customer of the sample chosen from a row without its e-mail.
-        pages.answerCustomer(
-            PosEntitySearchResult{QStringLiteral("C0001"), QStringLiteral("Ana Martins"), QStringLiteral("123456789"), QString()});
-        selectEntity(*workspace);
-        QTRY_VERIFY(!workspace->isBusy());
+        auto workspace = startedWithCustomer(sale, pages);
+        QVERIFY(workspace);
         QCOMPARE(sale.requests(QStringLiteral("Entity.Read")).size(), 1);
         QVERIFY(workspace->customer().customer().customer);
         QCOMPARE(workspace->customer().customer().customer->email, QStringLiteral("ana.martins@example.pt"));
         QCOMPARE(workspace->customer().customer().ticketEntity, QStringLiteral("C0001"));
         QCOMPARE(SnackBar::currentText(workspace.get()), QStringLiteral("NIF: 123456789"));
         QVERIFY(!workspace->message());
+    }
+
+    // Leaving the customer page without a choice keeps the customer the sale already had; no
+    // record is read and the ticket is not written.
+    void leavingTheCustomerPageKeepsTheCustomer()
+    {
+        CloseSaleBackend sale;
+        ScriptedClosePages pages;
+        auto workspace = startedWithCustomer(sale, pages);
+        QVERIFY(workspace);
+        const ClassicTicketCustomer before = workspace->customer().customer();
+        QVERIFY(before.customer);
+        sale.backend.clearRequests();
+        pages.answerCustomer(std::nullopt);
+        selectEntity(*workspace);
+        QTRY_VERIFY(!workspace->isBusy());
+        // The first search is the one that gave the sale its customer.
+        QCOMPARE(pages.calls().customerSearches, 2);
+        verifyCustomerKept(*workspace, before);
+        QVERIFY(sale.requests(QStringLiteral("Entity.Read")).isEmpty());
+        QVERIFY(sale.requests(QStringLiteral("Pos.Vat")).isEmpty());
     }
 
     void recordEmail_data()
